The stand-in server tests leave much of its refusing behaviour unchecked. Page and suggestion failures are tried with status 500 but not with 503, 404, 429 or 403, and no test sets a block rule per client or asks for a page of the four other search services. Please cover the remaining plain failure statuses, blocking one client while others are served and letting it in again, and for the other services their pages, log entries, last page, page failures and default refusals. Programs tested against this server rely on these replies, so a silent change there would mislead them.

The server's header promises more than these tests hold it to. Besides `Failure::Status500` and `Failure::Drop` it declares four more plain statuses, a block rule that counts per client, and result pages of four other search services. A program that is pointed at this server learns from it how to react to a refusal. If the server answers wrongly, that program's own tests go wrong in a confusing place, so the promises deserve checks here.

The page failure table shows the gap most plainly. Its rows are `{Failure::Status500, 500, true}` and `{Failure::Drop, 0, false}`, and the check inside `if (failed)` compares the reply with the literal 500. That literal is right only because a single row produces a reply. The table cannot grow until the check takes its expected value from the row.

Take a row for `Failure::Status429` as an example. Under the present check the server would answer 429, the test would expect 500, and correct behaviour would be reported as a failure. When the check compares with `c.loggedStatus`, the same row expects 429 from the reply and 429 in the log. The 500 row still expects 500, so nothing becomes looser.

I also compare `failureStatus(c.failure)` with the same field. The header says that this function gives the HTTP status of a failure and 0 for those that are no plain status, so `Drop` fits with its 0. The literal numbers stay in the table on purpose. If I computed the expectation from `failureStatus` alone, a wrong mapping could agree with itself.

The comment above the table says that `Drop` sends no reply at all. The header is more exact: the status line and headers go out, and the connection closes before any body byte. The client ends up without a result either way, but I want the comment to say why, since I am touching those lines anyway.

The suggestion failure test sets only `Status500` for the keyword "a". I loop over the five plain statuses there and compare with `failureStatus`, which the page table already ties to literal numbers. Each round clears the log, so the first of its two entries belongs to the failing request and must carry the same status. Afterwards `Failure::None` must bring the suggestion back to 200, which the present lines do not check.

For the per-client rule, the server identifies a client by the value of `X-Forwarded-For`, or as "direct" without that header. Several tests need this, so the fixture gets `from`, which builds the header, and `statusAs`, which returns only the status. `statusAs` gives -1 when there is no reply, so a lost connection fails the comparison instead of dereferencing an empty result. Writing the header out in every request would work too, but it would bury the sequence of statuses that matters.

With `afterSearches` at 2, "relay-a" should see 200, 200, 302 and 302 for four equal searches. Then "relay-b" gets 200 and so does a request without the header, which shows that the count is not shared. A global threshold such as `setBlockAfter(2)` would redirect those last two as well, so this sequence separates the two features. A suggestion from the blocked client must still be answered, because the rule counts searches by default.

I read `blocksByClient()` into a local map and look names up with `operator[]`. The header does not say whether a client that was never blocked appears with a zero or is missing from the map. The lookup yields 0 in both cases, so the test does not fix a detail that nobody promised. "relay-a" must show 2, one for each redirected search.

Letting a client in again depends on time, so the direction of the waiting matters. The block lasts 200ms and the test sleeps for 400ms after the redirect has arrived. A slow machine only makes that pause longer, which cannot break the expectation. The following 200 and 302 show that counting restarts from 0, since with `afterSearches` at 1 the client gets exactly one more answered search. The blocks in the other tests last ten minutes, so they should not run out during a test.

For the other services I loop over `kSearchEngines` and build each address with `engineTargetFor`, so no service's query format is copied into the tests. The body must equal `enginePage` for the same keyword and page. The log must name the service and page 2, with `kind` as `Other` and `fixedPartsOk` true. The last point is worth pinning, because some of these services use a path ending in "/s", which is also how a mobile search is recognised. In the other direction, a mobile search, an unknown path and a refused POST must leave `engine` empty.

The end of a result list gets its own test together with page failures. With the last page set to 2, page 2 must be the `PageEnd::Last` form and page 3 the `PageEnd::PastTheLast` form. I compare only the bodies there, because the header describes those pages by content. A 503 on page 2 must leave page 1 at 200, and `Failure::None` must undo it.

The default refusal differs per service, so a common loop would hide what is being checked. Sogou redirects to its antispider page, 360 and Shenma answer with bodies of their own, and Bing gives 403. I check no status for 360 and Shenma, since only their bodies are described. For Sogou I compare just the start of `Location`, because the client hands that header over percent-decoded and the rest would not match byte for byte. With `afterSearches` at 0 the very first search is refused, and each service must count exactly one block for "relay-a".

Three includes accompany this: `<chrono>`, `<optional>` and `<vector>`. The fixture already uses `std::chrono::milliseconds`, and the tests use `std::nullopt` and `std::vector`, so naming these headers is better than relying on the server's header to bring them in. The introductory comment also has to mention the new settings and the other services, otherwise its list of what tests configure would be out of date.

@@ -2,9 +2,11 @@
  * Tests drive a StandinServer on loopback through cpp-httplib clients and check both the reply and
  * the server's request log. The fixture starts a fresh server in SetUp, and client() builds a
  * client that sends each target unchanged. A test first configures the server through setters
- * (markup, page or suggestion failures, delays, suggestion form, block threshold), then sends
- * requests, then reads requests(). That log holds one entry per request in arrival order, refused
- * ones included. The lifetime tests build their own servers to check start, stop and port clashes.
+ * (markup, page or suggestion failures, delays, suggestion form, last page, block threshold, block
+ * rule per client), then sends requests, then reads requests(). That log holds one entry per
+ * request in arrival order, refused ones included. The four other search services are asked at
+ * their own paths on the same server. The lifetime tests build their own servers to check start,
+ * stop and port clashes.
  */
 #include "standin/standin_server.h"
 
@@ -12,8 +14,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sh::standin {
 namespace {
@@ -42,6 +47,17 @@
         return c;
     }
 
+    // The header by which the server tells clients apart, as a relay proxy would send it.
+    static httplib::Headers from(const std::string& clientName) {
+        return {{"X-Forwarded-For", clientName}};
+    }
+
+    // The status the named client gets for the target; -1 when no reply arrives.
+    int statusAs(const std::string& clientName, const std::string& target) const {
+        const auto res = client().Get(target, from(clientName));
+        return res ? res->status : -1;
+    }
+
     // gtest builds a new fixture per test, so settings and logs never carry over between tests.
     StandinServer m_server;
 };
@@ -70,6 +86,7 @@
     EXPECT_EQ(log[0].word, kBeijing);
     EXPECT_EQ(log[0].wordDecoded, "北京");
     EXPECT_EQ(log[0].pn, 20);
+    EXPECT_FALSE(log[0].engine.has_value());  // the mobile search is none of the four others
     EXPECT_TRUE(log[0].fixedPartsOk);
     EXPECT_EQ(log[0].status, 200);
     EXPECT_EQ(log[0].header("referer"), "http://x/");
@@ -108,6 +125,11 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, ServiceKind::Other);
     EXPECT_EQ(log[1].method, "POST");
+    // Neither request belongs to one of the four other services.
+    for (const auto& request : log) {
+        EXPECT_FALSE(request.engine.has_value());
+        EXPECT_EQ(request.page, -1);
+    }
 }
 
 TEST_F(StandinServerTest, ServesSuggestionsInGbk) {
@@ -173,10 +195,14 @@
         int loggedStatus;
         bool replyArrives;
     };
-    // Status500 answers 500 and logs 500; Drop sends no reply at all, and its log entry keeps
-    // status 0.
+    // A plain status is answered and logged as itself; Drop closes the connection before the first
+    // body byte, so the client has no result, and its log entry keeps status 0.
     const Case cases[] = {
         {Failure::Status500, 500, true},
+        {Failure::Status503, 503, true},
+        {Failure::Status404, 404, true},
+        {Failure::Status429, 429, true},
+        {Failure::Status403, 403, true},
         {Failure::Drop, 0, false},
     };
     for (const auto& c : cases) {
@@ -186,8 +212,9 @@
         auto cl = client();
         const auto failed = cl.Get(searchTarget("%61", 20));
         EXPECT_EQ(static_cast<bool>(failed), c.replyArrives);
+        EXPECT_EQ(failureStatus(c.failure), c.loggedStatus);
         if (failed) {
-            EXPECT_EQ(failed->status, 500);
+            EXPECT_EQ(failed->status, c.loggedStatus);
         }
         // The same word on page 30 is still served, so the failure is tied to pn alone.
         const auto other = cl.Get(searchTarget("%61", 30));
@@ -206,13 +233,24 @@
 
 TEST_F(StandinServerTest, FailsTheChosenSuggestion) {
     // The failure is keyed by the decoded word "a", so "%62" is unaffected.
-    m_server.setSuggestFailure("a", Failure::Status500);
-    const auto res = client().Get(suggestTarget("%61"));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
-    const auto other = client().Get(suggestTarget("%62"));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 200);
+    for (Failure failure : {Failure::Status500, Failure::Status503, Failure::Status404,
+                            Failure::Status429, Failure::Status403}) {
+        m_server.clearRequests();
+        m_server.setSuggestFailure("a", failure);
+        const auto res = client().Get(suggestTarget("%61"));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, failureStatus(failure));
+        const auto other = client().Get(suggestTarget("%62"));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->status, 200);
+        const auto log = m_server.requests();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].status, failureStatus(failure));
+    }
+    m_server.setSuggestFailure("a", Failure::None);
+    const auto healed = client().Get(suggestTarget("%61"));
+    ASSERT_TRUE(healed);
+    EXPECT_EQ(healed->status, 200);
 }
 
 // The delays are far longer than the client's patience, so these hold on any machine.
@@ -272,6 +310,47 @@
     // The verification-page requests are logged too: search 200, then 302 and 200 twice, then the
     // suggestion, then the final search.
     EXPECT_EQ(statuses, (std::vector<int>{200, 302, 200, 302, 200, 200, 200}));
+}
+
+TEST_F(StandinServerTest, BlocksEachClientOnItsOwn) {
+    StandinServer::ClientBlock rule;
+    rule.afterSearches = 2;
+    rule.duration = 10min;
+    m_server.setClientBlock(rule);
+    const std::string target = searchTarget(kBeijing, 10);
+    for (int expected : {200, 200, 302, 302}) {
+        EXPECT_EQ(statusAs("relay-a", target), expected);
+    }
+    // Another client, and one that sends no name, have counts of their own.
+    EXPECT_EQ(statusAs("relay-b", target), 200);
+    const auto direct = client().Get(target);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->status, 200);
+    // The rule counts searches, so the blocked client still gets suggestions.
+    EXPECT_EQ(statusAs("relay-a", suggestTarget(kBeijing)), 200);
+
+    // Looked up by name, a client that was never blocked reads as 0.
+    auto blocks = m_server.blocksByClient();
+    EXPECT_EQ(blocks["relay-a"], 2);
+    EXPECT_EQ(blocks["relay-b"], 0);
+
+    m_server.setClientBlock(std::nullopt);
+    EXPECT_EQ(statusAs("relay-a", target), 200);
+}
+
+TEST_F(StandinServerTest, LetsABlockedClientInAgain) {
+    StandinServer::ClientBlock rule;
+    rule.afterSearches = 1;
+    rule.duration = 200ms;
+    m_server.setClientBlock(rule);
+    const std::string target = searchTarget(kBeijing, 10);
+    EXPECT_EQ(statusAs("relay-a", target), 200);
+    EXPECT_EQ(statusAs("relay-a", target), 302);
+    // A slow machine only waits longer, which keeps the block ended.
+    std::this_thread::sleep_for(400ms);
+    // Counted from 0 again: one search is answered, the next one blocked.
+    EXPECT_EQ(statusAs("relay-a", target), 200);
+    EXPECT_EQ(statusAs("relay-a", target), 302);
 }
 
 TEST(StandinServerLifetime, StopEndsPendingDelays) {
@@ -313,6 +392,82 @@
     EXPECT_FALSE(second.start(first.port()));
 }
 
+TEST_F(StandinServerTest, ServesTheOtherSearchServices) {
+    for (SearchEngine engine : kSearchEngines) {
+        SCOPED_TRACE(engineName(engine));
+        m_server.clearRequests();
+        for (int page : {1, 2}) {
+            const auto res = client().Get(engineTargetFor(engine, "北京", page));
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            EXPECT_EQ(res->body, enginePage(engine, "北京", page));
+        }
+        const auto log = m_server.requests();
+        ASSERT_EQ(log.size(), 2u);
+        // Some of these paths end in "/s" too, yet they are not logged as mobile searches.
+        EXPECT_EQ(log[1].kind, ServiceKind::Other);
+        EXPECT_TRUE(log[1].fixedPartsOk);
+        EXPECT_TRUE(log[1].engine == engine);
+        EXPECT_EQ(log[1].wordDecoded, "北京");
+        EXPECT_EQ(log[1].page, 2);
+    }
+}
+
+TEST_F(StandinServerTest, EndsAndFailsPagesOfTheOtherServices) {
+    for (SearchEngine engine : kSearchEngines) {
+        SCOPED_TRACE(engineName(engine));
+        m_server.setEngineLastPage(engine, 2);
+        const auto last = client().Get(engineTargetFor(engine, "北京", 2));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->body, enginePage(engine, "北京", 2, PageEnd::Last));
+        const auto past = client().Get(engineTargetFor(engine, "北京", 3));
+        ASSERT_TRUE(past);
+        EXPECT_EQ(past->body, enginePage(engine, "北京", 3, PageEnd::PastTheLast));
+
+        m_server.setEnginePageFailure(engine, 2, Failure::Status503);
+        EXPECT_EQ(statusAs("relay-a", engineTargetFor(engine, "北京", 2)), 503);
+        EXPECT_EQ(statusAs("relay-a", engineTargetFor(engine, "北京", 1)), 200);
+        m_server.setEnginePageFailure(engine, 2, Failure::None);
+        EXPECT_EQ(statusAs("relay-a", engineTargetFor(engine, "北京", 2)), 200);
+    }
+}
+
+TEST_F(StandinServerTest, RefusesAClientAsEachOtherServiceDoes) {
+    StandinServer::ClientBlock rule;
+    rule.afterSearches = 0;  // refused from the first search on
+    rule.duration = 10min;
+    for (SearchEngine engine : kSearchEngines) m_server.setEngineClientBlock(engine, rule);
+    const auto ask = [&](SearchEngine engine) {
+        return client().Get(engineTargetFor(engine, "北京", 1), from("relay-a"));
+    };
+
+    const auto sogou = ask(SearchEngine::Sogou);
+    ASSERT_TRUE(sogou);
+    EXPECT_EQ(sogou->status, 302);
+    // Only the start is compared, since the client hands Location over percent-decoded.
+    const std::string location = sogou->get_header_value("Location");
+    EXPECT_EQ(location.rfind(std::string(kSogouAntispiderPath) + "?from=", 0), 0u) << location;
+    const auto antispider = client().Get(std::string(kSogouAntispiderPath) + "?from=x");
+    ASSERT_TRUE(antispider);
+    EXPECT_EQ(antispider->status, 200);
+    EXPECT_EQ(antispider->body, sogouAntispiderPage());
+
+    const auto so360 = ask(SearchEngine::So360);
+    ASSERT_TRUE(so360);
+    EXPECT_EQ(so360->body, so360VerificationPage());
+    const auto shenma = ask(SearchEngine::Shenma);
+    ASSERT_TRUE(shenma);
+    EXPECT_EQ(shenma->body, shenmaCaptchaReply());
+    const auto bing = ask(SearchEngine::Bing);
+    ASSERT_TRUE(bing);
+    EXPECT_EQ(bing->status, 403);
+
+    for (SearchEngine engine : kSearchEngines) {
+        auto blocks = m_server.engineBlocksByClient(engine);
+        EXPECT_EQ(blocks["relay-a"], 1) << engineName(engine);
+    }
+}
+
 TEST_F(StandinServerTest, LogCanBeClearedAndObserved) {
     std::atomic<int> seen{0};
     // The count is read only after waitForRequests confirms both entries.
